A latitude/longitude track that crosses the 180° meridian is unusable in the track view. Fixes a short walk apart land at opposite edges of the widget, joined by a line across the whole map, and the map frame is centred on the wrong side of the globe. Such a track should appear as one connected piece, fitted and framed over the shortest stretch of longitude that holds the drawn fixes, even when that stretch is not the one shown today. Longitude grid labels should stay within -180° to 180°. UTM tracks must look as they do now, and the points from track() must keep their longitudes as written.

toScreen() treats a longitude as a plain number on a line. It takes p.x, subtracts centre_.x() and multiplies by xUnit_ and scale_. That works as long as neighbouring places have neighbouring numbers, which stops being true at the 180° meridian, where 179.9 and -179.9 are 0.2° apart on the ground and 359.8 apart in the arithmetic. Everything that positions a fix through toScreen() inherits that error.

The same assumption sits in two other places. fit() takes the minimum and maximum of t.x over the drawn fixes, and makeFrame() does the same to get frameLongitude_. For a crossing track both find a range of nearly 360°, so the fitted view covers almost the whole globe and the frame's central meridian lands near Greenwich. The comment on MapFrame says its equidistant projection is centred on the fixes precisely so that there is no seam at 180°, and this calculation defeats that.

Take two fixes at latitude 60, with longitudes 179.5 and -179.3. Today minX is -179.3 and maxX is 179.5, so the span is 358.8° and the middle is 0.1. The fixes are really 1.2° apart. Both are drawn near opposite sides of the view, and the segment between them runs through every longitude the animal never visited.

What I need is the shortest arc that holds all drawn longitudes. The direct way to find it is to sort them and look for the widest gap between neighbours, counting the gap from the easternmost value round to the westernmost one. The arc is whatever the widest gap leaves over. In the example the inner gap is 358.8 and the gap across 180° is 1.2, so the arc starts at 179.5 and ends at 180.7. Its middle is 180.1, which std::remainder brings to -179.9.

Once the middle is known, each longitude can be moved by whole turns to the copy nearest to it. With the middle at -179.9, 179.5 becomes -180.5 and -179.3 stays put, so the span in fit() is 1.2. I keep that step in one small function that returns p.x untouched for a UTM track, and both fit() and toScreen() go through it, so they cannot disagree about where a fix lies.

An ordinary track must come out exactly as before. For longitudes -110.2 and -110.0 the inner gap is 0.2 and the gap round the globe is 359.8, so the middle is -110.1 as it is today. The number of turns rounds to zero for both fixes, and adding zero times 360 leaves the doubles unchanged. The gap comparison is strict, so a tie such as -90 and 90 also keeps the present arrangement.

There is one visible difference for a track that does not cross 180° but is very wide, for example a herd at -110 with one corrupt fix at 100. Today that spans 210° through Greenwich. The shortest arc is 150° across the Pacific, and that is what the view will show. I accept this, because a rule that treats crossing as a special case would need a threshold, and the shortest arc is easy to state and to test.

I considered unwrapping the points one after another, each towards its predecessor. That is cheaper, but the result depends on the order of the fixes and a single corrupt longitude can push the rest of the track a full turn away. I also considered rewriting the longitudes in track_ itself. That would change what track() hands out, and probably what the hover text prints, so a user could read a longitude of 180.7. Keeping the stored values and moving only the drawn position avoids both problems.

The middle has to be known without map support too, because toScreen() now depends on it. makeFrame() computes it only inside its map code, so the calculation belongs in measure(), just before makeFrame() is called. The header already has frameLongitude_ for this meridian, so no new member is needed. makeFrame() can then simply hand frameLongitude_ to MapFrame::Centred, and the frame and the fixes share one meridian by construction.

A view the user has already moved needs care. moved_ stops a new analysis from refitting, but a new analysis can change which fixes are drawn, and that can carry the middle from -179.9 to 179.9. All fixes would then be placed a full turn from where centre_ still points, and the track would vanish from sight. measure() therefore shifts centre_.x() by the same whole number of turns that the meridian jumped. When the middle moves by less than half a turn, that shift is zero.

The vertical grid lines cannot keep going through toScreen(). Their x values come from toWorld() at the widget's edges and already run continuously across the view. In a view zoomed far out, some lie more than 180° from the middle, and toScreen() would fold those back onto the wrong side. I compute their screen position directly from centre_, xUnit_ and scale_, which is the same formula without the folding. The horizontal lines use only y, so they can stay as they are.

The grid labels do need folding. Around the example track the world x values include -181, which should read 179°. Applying std::remainder with 360 to the label value does that and leaves values between -180 and 180 alone. A zoomed-out view of any degree track also benefits, because it can currently label a line -200°, which is not a longitude; it will read 160°. UTM labels keep their easting text.

toScreen() and toWorld() are now inverses only up to whole turns, since toWorld() returns a continuous x that may pass 180. Zooming about a pixel should be unaffected, because it probably works only with continuous values and centre_. The description at the top of the file claims plain inverses and says the grid uses both functions, so it has to be corrected along with the code.

A test should set a degree track with fixes at 179.5 and -179.3, call fit(), and check that the second fix lies to the right of the first and that both are inside the widget. With maps built in, the existing check in season_map_test.cpp, which maps a projected fix through frameToScreen(), can be repeated for that track against toScreen(). A track around -110 should keep its positions, track() should still return -179.3, and a moved view should keep the fixes in sight after an analysis that flips the sign of the middle.

@@ -5,7 +5,13 @@
  * longitude by the cosine of the mean latitude. It then has makeFrame() build a map frame when
  * maps are built in. fit() sets scale_ (pixels per world unit) and centre_ to show every drawn
  * fix. zoom() and pan() set moved_, which stops resizes and new analyses from refitting.
- * toScreen() and toWorld() are inverses, and the grid, hit testing and paintEvent all use them.
+ *
+ * Longitudes are a circle, and a track may cross 180 degrees. measure() sets frameLongitude_ to
+ * the middle of the shortest stretch holding the drawn fixes, and toScreen() draws each fix at the
+ * copy of its longitude nearest to that middle. World x therefore runs on past 180 or -180 without
+ * a jump; the points themselves keep their longitudes as written. toScreen() and toWorld() are
+ * inverses up to whole turns of longitude. Hit testing and paintEvent use toScreen(); vertical
+ * grid lines are placed from their continuous world x.
  */
 #include "track_view.h"
 
@@ -39,6 +45,33 @@
 namespace {
 // An approximate length of one degree of latitude, used for the scale bar in degree mode.
 constexpr double kMetresPerDegree = 111320.0;
+
+// The middle of the shortest stretch of longitude that holds every value, within -180..180. The
+// values must not be empty. The stretch is what the widest gap between neighbours leaves over.
+// Example: 179.5 and -179.3 give -179.9, not 0.1.
+double MiddleLongitude(std::vector<double> longitudes) {
+  std::sort(longitudes.begin(), longitudes.end());
+  double west = longitudes.front(), east = longitudes.back();
+  // The gap from the easternmost value round the globe to the westernmost. On a tie it wins, so
+  // the stretch does not cross 180 degrees without need.
+  double widest = west + 360.0 - east;
+  for (size_t k = 1; k < longitudes.size(); ++k) {
+    const double gap = longitudes[k] - longitudes[k - 1];
+    if (gap > widest) {
+      widest = gap;
+      west = longitudes[k];
+      east = longitudes[k - 1] + 360.0;
+    }
+  }
+  return std::remainder((west + east) / 2, 360.0);
+}
+
+// The x at which a point is drawn: its easting, or the copy of its longitude nearest to the
+// middle longitude. A longitude less than half a turn from the middle is returned as it is.
+double WorldX(const Track& track, const TrackPoint& p, double middle) {
+  if (track.utm) return p.x;
+  return p.x + 360.0 * std::round((middle - p.x) / 360.0);
+}
 
 // 1, 2 or 5 times a power of ten, the nearest at or above value.
 double NiceStep(double value) {
@@ -118,6 +151,16 @@
   }
   // Degrees of longitude shrink with latitude; metres do not.
   xUnit_ = track_.utm || drawn_.empty() ? 1.0 : std::max(0.01, std::cos(sumY / drawn_.size() * M_PI / 180.0));
+  if (!track_.utm && !drawn_.empty()) {
+    std::vector<double> longitudes;
+    longitudes.reserve(drawn_.size());
+    for (int i : drawn_) longitudes.push_back(pts[static_cast<size_t>(i)].x);
+    const double middle = MiddleLongitude(std::move(longitudes));
+    // When the middle jumps across 180 degrees, the fixes move by a whole turn. The centre goes
+    // with them, so a view the user has moved keeps showing the same place.
+    centre_.setX(centre_.x() + 360.0 * std::round((middle - frameLongitude_) / 360.0));
+    frameLongitude_ = middle;
+  }
   makeFrame();
 }
 
@@ -151,14 +194,8 @@
     // Uses the EPSG code of WGS 84 UTM: 326xx for the north, 327xx for the south.
     frame_ = std::make_shared<MapFrame>(MapFrame::Utm((south ? 32700 : 32600) + zone));
   } else {
-    double minX = pts[static_cast<size_t>(drawn_.front())].x, maxX = minX;
-    for (int i : drawn_) {
-      minX = std::min(minX, pts[static_cast<size_t>(i)].x);
-      maxX = std::max(maxX, pts[static_cast<size_t>(i)].x);
-    }
-    // Centres the frame on the middle of the drawn longitudes; frameToScreen() offsets by
-    // frameLongitude_.
-    frameLongitude_ = (minX + maxX) / 2;
+    // Centres the frame on the middle of the drawn longitudes, which measure() has worked out;
+    // frameToScreen() offsets by frameLongitude_.
     frame_ = std::make_shared<MapFrame>(MapFrame::Centred(frameLongitude_, 0.0));
   }
 #endif
@@ -212,11 +249,13 @@
   // Does nothing with no drawn fixes or a zero-sized widget.
   if (drawn_.empty() || width() <= 0 || height() <= 0) return;
   const TrackPoint& first = pts[static_cast<size_t>(drawn_.front())];
-  double minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
+  const double firstX = WorldX(track_, first, frameLongitude_);
+  double minX = firstX, maxX = firstX, minY = first.y, maxY = first.y;
   for (int i : drawn_) {
     const TrackPoint& t = pts[static_cast<size_t>(i)];
-    minX = std::min(minX, t.x);
-    maxX = std::max(maxX, t.x);
+    const double x = WorldX(track_, t, frameLongitude_);
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
     minY = std::min(minY, t.y);
     maxY = std::max(maxY, t.y);
   }
@@ -251,10 +290,13 @@
   update();
 }
 
+// Fixes on both sides of 180 degrees are drawn next to each other, around frameLongitude_.
 QPointF TrackView::toScreen(const TrackPoint& p) const {
-  return QPointF(width() / 2.0 + (p.x - centre_.x()) * xUnit_ * scale_, height() / 2.0 - (p.y - centre_.y()) * scale_);
-}
-
+  const double x = WorldX(track_, p, frameLongitude_);
+  return QPointF(width() / 2.0 + (x - centre_.x()) * xUnit_ * scale_, height() / 2.0 - (p.y - centre_.y()) * scale_);
+}
+
+// In degree mode the x returned is continuous across the view, so it may lie outside -180..180.
 QPointF TrackView::toWorld(QPointF px) const {
   return QPointF(centre_.x() + (px.x() - width() / 2.0) / (xUnit_ * scale_),
                  centre_.y() - (px.y() - height() / 2.0) / scale_);
@@ -371,11 +413,15 @@
     for (double k = first; k <= last; k += 1.0) draw(k * step);
   };
   lines(topLeft.x(), bottomRight.x(), stepX, [&](double x) {
-    const double sx = toScreen(WorldPoint(x, 0)).x();
+    // Not through toScreen(), which would move a line more than half a turn from the fixes to the
+    // other side of them.
+    const double sx = width() / 2.0 + (x - centre_.x()) * xUnit_ * scale_;
     p.setPen(QPen(QColor(0, 0, 0, 40), 1));
     p.drawLine(QPointF(sx, 0), QPointF(sx, height()));
     p.setPen(label);
-    p.drawText(QPointF(sx + 2, 10), track_.utm ? QString("E %1").arg(x, 0, 'f', 0) : Degrees(x, stepX));
+    // The label is the longitude within -180..180. Example: the line at x = -181 reads 179.
+    p.drawText(QPointF(sx + 2, 10), track_.utm ? QString("E %1").arg(x, 0, 'f', 0)
+                                               : Degrees(std::remainder(x, 360.0), stepX));
   });
   // North is up, so the bottom edge holds the smaller y value.
   lines(bottomRight.y(), topLeft.y(), stepY, [&](double y) {
